The migration tests judge a moved login by two different standards. The test that moves every login checks the whole stored secret and the whole playlist row, but it does so inside its own loop. The failed-write test cannot reuse that, so it looks at the password alone and reads stored secrets without first checking that they exist. A lost user name would pass those final checks there, and a missing secret would be undefined behaviour instead of a clear failure. Both tests should apply the same full check, without the comparison being written twice.

The loop in the first test already holds a complete definition of a finished move. For each id it compares whether a secret exists, then the username, the password and the m3uUrl. After that it loads the row and requires null login columns, the fixed server address and the original name. All of this sits in the loop body and reads its expectations from the local Expect struct, so no other test can use it.

The failed-write test needs the same judgement and has a thinner version. After the failed run it checks only that the password column of "a" is null. After the repeated run it checks only the password of each secret, through secretOf(u"b"_s)->password and secretOf(u"a"_s)->password. secretOf returns an optional, and neither line checks it before the dereference. If the secret were missing, the test would have undefined behaviour at exactly the point where it should report a failure.

I move the loop body into a fixture method, expectMigrated, which takes the id and an optional XtreamCreds. The optional has to stay in the signature because the row "empty" expects no secret at all, yet its columns and its other values are still checked. The table in the first test stays as it is, since one line per row is easy to read. Only the loop below it shrinks, to a single call that converts e.id to a QString.

The smallest alternative is to put ASSERT_TRUE in front of the two dereferences and add the username comparisons by hand. That repairs the failed-write test but leaves two descriptions of the same state to keep in step. Another option is an operator== for XtreamCreds, but that type belongs to a production header, and a single comparison would no longer name the field that differs. Separate EXPECT_EQ lines for each field keep the failure output precise.

Two concrete cases show the difference. Suppose the repeated run stored the login of "b" with the password "pw2" but an empty username. The present final lines compare "pw2" with "pw2" and pass, whereas the shared check also compares the empty username with "bo" and fails. Now suppose that no secret for "b" was stored. The present line dereferences an empty optional, whereas the new call stops at ASSERT_EQ with false against true and names the playlist in the trace.

The move into a function changes how a fatal failure behaves. ASSERT_EQ and ASSERT_TRUE now return from expectMigrated and not from the test body, so after a missing secret the first test goes on to the next row. The test still fails, and one run can report several broken rows, which I consider an improvement. The id used to be appended to each message. SCOPED_TRACE now supplies it once for every check in the method, and the two explanatory texts about the columns stay.

In the failed-write test I call the method for "a" twice, directly after the refused write and again after the repeated run. The first call pins down that "a" is finished although "b" failed, including its secret, which is so far only read at the end. The second call shows that the repeated run leaves that secret alone. The trace names the id but not which of the two calls failed, and I accept that for a test this short. The check that "b" keeps "pw2" in its column after the failure stays separate, because that row is deliberately not migrated at that point.

The stricter expectations should hold with the service as it stands. The repeated run returns 1, so "a" has nothing left to move by then, and its secret must therefore come from the first run. The "xtream" row in the table probably has the same shape as "a" and "b", a user name and a password without an m3u address, and that kind of row already passes the full comparison. Nothing outside the tests changes, and the checks of the done flag stay as they are.

@@ -75,6 +75,25 @@
         if (!backend->m_values.contains(key)) return std::nullopt;
         return XtreamCreds::fromJson(backend->m_values.value(key));
     }
+    // The whole state a finished move leaves behind for one row made by addRow: the stored login
+    // (nullopt when the row had none), blank login columns, and the other columns as they were.
+    void expectMigrated(const QString& id, const std::optional<XtreamCreds>& expected) {
+        SCOPED_TRACE(id.toStdString());
+        const auto secret = secretOf(id);
+        ASSERT_EQ(secret.has_value(), expected.has_value());
+        if (secret) {
+            EXPECT_EQ(secret->username, expected->username);
+            EXPECT_EQ(secret->password, expected->password);
+            EXPECT_EQ(secret->m3uUrl, expected->m3uUrl);
+        }
+        const auto row = await(db->playlistById(id));
+        ASSERT_TRUE(row);
+        // Blanked means null here. An empty string left in a column would still hold a value and
+        // fail this check.
+        EXPECT_FALSE(row->username || row->password || row->m3uUrl) << "columns blanked";
+        EXPECT_EQ(row->serverUrl, u"http://panel.test"_s) << "other columns unchanged";
+        EXPECT_EQ(row->name, u"Name "_s + id);
+    }
     MigrationService service() { return MigrationService(*db, SerialSecureStorage(backend)); }
 
     std::unique_ptr<AppDatabase> db;
@@ -108,23 +127,7 @@
         {"empty", std::nullopt},
         {"kept", XtreamCreds{u"cy"_s, u"new"_s, std::nullopt}},
     };
-    for (const Expect& e : expected) {
-        const QString id = QString::fromLatin1(e.id);
-        const auto secret = secretOf(id);
-        ASSERT_EQ(secret.has_value(), e.secret.has_value()) << e.id;
-        if (secret) {
-            EXPECT_EQ(secret->username, e.secret->username) << e.id;
-            EXPECT_EQ(secret->password, e.secret->password) << e.id;
-            EXPECT_EQ(secret->m3uUrl, e.secret->m3uUrl) << e.id;
-        }
-        const auto row = await(db->playlistById(id));
-        ASSERT_TRUE(row) << e.id;
-        // Blanked means null here. An empty string left in a column would still hold a value and
-        // fail this check.
-        EXPECT_FALSE(row->username || row->password || row->m3uUrl) << "columns blanked: " << e.id;
-        EXPECT_EQ(row->serverUrl, u"http://panel.test"_s) << "other columns unchanged: " << e.id;
-        EXPECT_EQ(row->name, u"Name "_s + id) << e.id;
-    }
+    for (const Expect& e : expected) expectMigrated(QString::fromLatin1(e.id), e.secret);
     EXPECT_EQ(backend->m_values.value(MigrationService::kDoneFlag), u"1"_s);
 
     // Dropping the first run's calls lets the comparison below show that the second run touches no
@@ -155,14 +158,14 @@
     // login of "b" would stay in the plain columns for good.
     EXPECT_FALSE(backend->m_values.contains(MigrationService::kDoneFlag));
     EXPECT_EQ(await(db->playlistById(u"b"_s))->password, u"pw2"_s) << "a row whose secret failed keeps its columns";
-    EXPECT_FALSE(await(db->playlistById(u"a"_s))->password);
+    expectMigrated(u"a"_s, XtreamCreds{u"al"_s, u"pw"_s, std::nullopt});
 
     backend->failWritesOf.clear();
     // The count is 1 because the columns of "a" are already null, which leaves "b" as the only row
     // with something to move.
     EXPECT_EQ(await(migration.runIfNeeded()), 1) << "blanked rows are skipped";
-    EXPECT_EQ(secretOf(u"b"_s)->password, u"pw2"_s);
-    EXPECT_EQ(secretOf(u"a"_s)->password, u"pw"_s);
+    expectMigrated(u"b"_s, XtreamCreds{u"bo"_s, u"pw2"_s, std::nullopt});
+    expectMigrated(u"a"_s, XtreamCreds{u"al"_s, u"pw"_s, std::nullopt});
     EXPECT_EQ(backend->m_values.value(MigrationService::kDoneFlag), u"1"_s);
 }
 
